Both connect-reports tests, the one for a successful connection and the one for failed rounds with a cancel, build the same surroundings by hand: the service's credentials reply, the task table, the feature registry, the options and the loop environment. The two copies differ only in whether the reply carries a credential type header, and that difference is buried in nested JSON. Have this setup stated once, so that each test shows just what is particular to it. Both scenarios, and what the tests check, must stay as they are.

Each of the two tests begins with about a dozen lines that prepare the same thing. They write a recording service scenario with one entry for `/v2/hosts/42/credentials`, set up a `checkin::Table`, register the "DB Connection" feature in a fresh `features::Registry`, default-construct `entry::AgentOptions`, and build a `NoWaitEnv` from all of these. Apart from one line of JSON, the two blocks are the same text. A change to the agent name, to the login or to the way the reports are wired has to be made twice, and a reader has to compare the blocks to learn whether they differ on purpose.

They do differ on purpose in one respect. The success test's reply carries the header `X-Bp-Meta-Credential-Type` with the value `docdb`, while the other test's reply has no `headers` key. I want to keep that difference, because the missing header is also an input to the loop, and giving both replies the header would silently change what the second test exercises. So the shared scenario builder takes the credential type as an optional argument and writes the header only when that argument is not empty.

The natural home for the shared parts is the fixture, which already holds the `CheckIns` helper. `CredentialsScenario` becomes a static function there, because it needs only the fake database's port. The table, the registry, the feature and the options become members, and `MakeEnv` fills the table's check-in record and returns the environment. googletest constructs a new fixture object for each test, so the two tests still share no table and no registry.

I considered creating the service and the environment in the fixture too, but that fits badly. The service scenario needs the port of a `FakeDocDb` that is already running, and the two tests start that database with different passwords: `pw` in the success test and `other` in the failure test. Those passwords decide which outcome each test gets, so they should stay in the test bodies. Keeping `db`, `service` and `env` as locals leaves the order of construction plain to read and avoids optional or pointer members.

Returning the environment from a function deserves a check, because `AgentConnectEnv` deletes its copy constructor and `NoWaitEnv` therefore cannot be copied or moved. `MakeEnv` returns a prvalue and the test initialises `env` directly from the call, so copy elision is guaranteed since C++17 and no copy or move constructor is needed. The headers of this program already use `std::span`, so the language version is recent enough. The failure test can still set `env.cancel_after_waits = 1` on the resulting local.

Lifetimes matter more than the line count here. The environment keeps a reference to the options, and its destructor waits for the check-in task, which probably uses the task table through the wired reports. Today the table and the options are locals declared before `env`, so they are destroyed after it. As fixture members they outlive every local of the test body, so that guarantee holds and becomes easier to see. I state it in a comment next to the members, since somebody might otherwise move one of them back into a test.

One order does change. The table keeps a `shared_ptr` to the service's client, and as a member it now releases that pointer after the `RecordingService` is gone. I consider this harmless: the environment is destroyed before the service, so no check-in is running by then, and the service's own destructor already resets the default transport before its client member is released. Within `MakeEnv`, `Setup` still runs before `ConnectReportsFor`, as it does now. The feature is registered before `Setup` instead of after it, but the registry and the table are separate objects, so that order should not matter.

As an example, suppose the fake database listens on port 40001. In the success test the present literal gives an array of one object with the keys `path`, `method`, `headers` and `body`, where `body` is the dumped text of host `127.0.0.1`, port `40001`, user `mon` and pass `pw`. `CredentialsScenario(db, "docdb")` builds the same object, with `headers` holding `X-Bp-Meta-Credential-Type` set to `docdb`. In the failure test the present literal has only `path`, `method` and `body`, and `CredentialsScenario(db)` gives exactly those three keys, because the empty default skips the header.

The order in which the keys are written plays no part. `J` is `nlohmann::json`, whose objects are sorted by key, so adding the header after the other fields yields the same document as writing it between `method` and `body`. The port stays a string, because both forms use `port_text()`.

No new test is needed, since the two existing ones pin the behaviour down. Their expectations keep the same values: `ExitedOK` and `Ok` after a success, `Exited` and `SetupRequired` after the cancel. Only the names through which they reach the table and the feature change, to `tasks_` and `feature_`. In the success test `LogCapture` still starts after the environment has been built, so the captured log begins at the same point as before.

@@ -52,30 +52,45 @@
     }
     return {};
   }
+
+  // The service scenario that answers the credentials request with the login mon/pw at `db`;
+  // the reply has the credential type header only when `credential_type` is not empty.
+  static J CredentialsScenario(const FakeDocDb& db, const std::string& credential_type = "") {
+    J answer{{"path", "/v2/hosts/42/credentials"},
+             {"method", "GET"},
+             {"body", J{{"host", "127.0.0.1"},
+                        {"port", db.port_text()},
+                        {"user", "mon"},
+                        {"pass", "pw"}}.dump()}};
+    if (!credential_type.empty()) answer["headers"]["X-Bp-Meta-Credential-Type"] = credential_type;
+    return J::array({answer});
+  }
+
+  // Sets up the task table with the service's client and returns the loop's environment, its
+  // reports wired to the fixture's table and feature.
+  NoWaitEnv MakeEnv(const RecordingService& service) {
+    tasks_.Setup("bp-docdb-metrics", "1.0", "1.0 abc", service.client());
+    return NoWaitEnv(service.client(), kHost, options_, ConnectReportsFor(tasks_, feature_, kHost));
+  }
+
+  // Members, so that they outlive a test's environment: its destructor waits for the check-in.
+  checkin::Table tasks_;
+  features::Registry registry_;
+  features::Feature feature_ = registry_.Register("DB Connection", "Database connection");
+  entry::AgentOptions options_;
 };
 
 TEST_F(ConnectReportsTest, SuccessMarksTheTaskAndFeatureAndChecksInOnce) {
   FakeDocDb db(J{{"users", {{"mon", MonitorUser("pw")}}}});
-  RecordingService service(J::array({{{"path", "/v2/hosts/42/credentials"},
-                                      {"method", "GET"},
-                                      {"headers", {{"X-Bp-Meta-Credential-Type", "docdb"}}},
-                                      {"body", J{{"host", "127.0.0.1"},
-                                                 {"port", db.port_text()},
-                                                 {"user", "mon"},
-                                                 {"pass", "pw"}}.dump()}}}));
-  checkin::Table tasks;
-  tasks.Setup("bp-docdb-metrics", "1.0", "1.0 abc", service.client());
-  features::Registry registry;
-  features::Feature feature = registry.Register("DB Connection", "Database connection");
-  entry::AgentOptions options;
-  NoWaitEnv env(service.client(), kHost, options, ConnectReportsFor(tasks, feature, kHost));
+  RecordingService service(CredentialsScenario(db, "docdb"));
+  NoWaitEnv env = MakeEnv(service);
   LogCapture log;
   Done cancel;
 
   Connected c = connectToDB(cancel, env);
   ASSERT_NE(c.session, nullptr);
-  EXPECT_EQ(tasks.Get("connectToDB"), "ExitedOK");
-  EXPECT_EQ(feature.Published().State, "Ok");
+  EXPECT_EQ(tasks_.Get("connectToDB"), "ExitedOK");
+  EXPECT_EQ(feature_.Published().State, "Ok");
   auto checkins = CheckIns(service, 1);
   ASSERT_EQ(checkins.size(), 1u);
   J record = J::parse(checkins[0]["body"].get<std::string>());
@@ -88,25 +103,15 @@
 
 TEST_F(ConnectReportsTest, FailedRoundsAndCancel) {
   FakeDocDb db(J{{"users", {{"mon", MonitorUser("other")}}}});
-  RecordingService service(J::array({{{"path", "/v2/hosts/42/credentials"},
-                                      {"method", "GET"},
-                                      {"body", J{{"host", "127.0.0.1"},
-                                                 {"port", db.port_text()},
-                                                 {"user", "mon"},
-                                                 {"pass", "pw"}}.dump()}}}));
-  checkin::Table tasks;
-  tasks.Setup("bp-docdb-metrics", "1.0", "1.0 abc", service.client());
-  features::Registry registry;
-  features::Feature feature = registry.Register("DB Connection", "Database connection");
-  entry::AgentOptions options;
-  NoWaitEnv env(service.client(), kHost, options, ConnectReportsFor(tasks, feature, kHost));
+  RecordingService service(CredentialsScenario(db));
+  NoWaitEnv env = MakeEnv(service);
   env.cancel_after_waits = 1;
   Done cancel;
 
   EXPECT_EQ(connectToDB(cancel, env).session, nullptr);
   // The cancel came in the second round, after "Unfinished": a plain exit.
-  EXPECT_EQ(tasks.Get("connectToDB"), "Exited");
-  api::AgentFeature f = feature.Published();
+  EXPECT_EQ(tasks_.Get("connectToDB"), "Exited");
+  api::AgentFeature f = feature_.Published();
   EXPECT_EQ(f.State, "SetupRequired");
   EXPECT_EQ(f.Severity, "error");
   EXPECT_EQ(f.StateExtra, "Can't connect to DB; check credentials");
